The sign-in limit tests spell out the same login exchange twice: once where a console signs in as `alice`, and once where a connection keeps guessing a wrong password. Have the exchange written in one place that serves both, so that a change to it cannot reach only one of them. What the tests check and how long they wait should stay as they are.

`SignedIn()` and the guessing loop perform the same exchange. Both fill a `wire::LoginRequest` for `alice`, send it with `BuildLogin`, allocate a buffer of `kLoginReplySize` bytes and call `ReceiveExact` with `kWaitMs`. Only the password and the treatment of the outcome differ: `SignedIn()` expects a whole reply carrying `LOGIN_ACCEPTED`, while the loop only asks whether a whole reply arrived. With two copies, a change to the login has to be made twice, and the reader of the loop has to get through wire details before seeing that it simply guesses until the server hangs up.

I put the exchange into a static fixture helper, `LogIn`, which takes the socket and the password. It cannot contain an expectation about the reply itself, because a missing reply is a failure for `SignedIn()` but a good outcome for the guessing loop. So it returns a `std::optional<uint16_t>`: the result code when the whole reply arrived, and no value otherwise. A plain `bool` would serve the loop but lose the code that `SignedIn()` compares. Returning the whole `LoginReply` would carry a date text that neither place reads. The helper ID stays fixed inside the helper, since both places use `alice` and a parameter for it would have no second value.

For an accepted login the reply carries 6003, the value of `LOGIN_ACCEPTED`. At present two expectations pass, one on the size and one on the code; with the helper, a single `EXPECT_EQ` compares an optional holding 6003 with the constant and passes too. If the connection closes before any byte of the reply, both present expectations fail, the second because `ReceiveExact` zero-fills the buffer and the code reads as 0. The single comparison fails as well, since an empty optional never equals a value. A refusal such as 6000 still fails the comparison, and an empty optional stays distinguishable from a wrong code, so folding the two checks into one loosens nothing.

In the loop, a wrong password answered with a full reply leaves `closed` false today, and `LogIn` returning a value gives the same. A short or absent reply sets `closed` to true in both forms. That includes a receive that runs out of time, because the present condition only compares byte counts; I keep that meaning and say in the helper's comment that the reply may simply not have come in time. The request is now built afresh on each pass, but its contents are identical each time. The 150 ms pause, the limit of three attempts and the final `closed || ClosedByServer(*guessing)` check remain, so the timing that the test relies on does not move.

The account request that follows in `SignedIn()` happens only there, so I leave it inline. The helper needs `<optional>`, which I include directly and do not rely on another header to bring in. No new test case is called for, because the two users of the helper already cover both of its outcomes: the signed-in console needs a value, and the guessing connection accepts an empty one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "PasswordHash.h"
@@ -58,15 +59,22 @@
         return socket.ReceiveExact(&byte, 1, kWaitMs, &end) == 0 &&
                end != SocketIPv4::ReceiveEnd::TimedOut;
     }
+    // One login as alice: the result code of the server's reply, or none
+    // when no whole reply came (the connection ended, or not in time).
+    static std::optional<uint16_t> LogIn(SocketIPv4& socket, const std::u16string& password) {
+        wire::LoginRequest login;
+        login.helperId = u"alice";
+        login.password = password;
+        Send(socket, wire::BuildLogin(login));
+        wire::Bytes reply(wire::kLoginReplySize);
+        if (socket.ReceiveExact(reply.data(), reply.size(), kWaitMs) != reply.size()) {
+            return std::nullopt;
+        }
+        return wire::ReadLoginReply(reply).result;
+    }
     std::unique_ptr<SocketIPv4> SignedIn() {
         auto socket = Open();
-        wire::LoginRequest login;
-        login.helperId = u"alice";
-        login.password = u"secret-a";
-        Send(*socket, wire::BuildLogin(login));
-        wire::Bytes reply(wire::kLoginReplySize);
-        EXPECT_EQ(socket->ReceiveExact(reply.data(), reply.size(), kWaitMs), reply.size());
-        EXPECT_EQ(wire::ReadLoginReply(reply).result, LOGIN_ACCEPTED);
+        EXPECT_EQ(LogIn(*socket, u"secret-a"), LOGIN_ACCEPTED);
         Send(*socket, wire::BuildAccountRequest());
         wire::Bytes account(wire::kAccountInfoSize);
         EXPECT_EQ(socket->ReceiveExact(account.data(), account.size(), kWaitMs), account.size());
@@ -86,14 +94,9 @@
     EXPECT_TRUE(ClosedByServer(*idle));
     // Refused logins do not buy time either.
     auto guessing = Open();
-    wire::LoginRequest login;
-    login.helperId = u"alice";
-    login.password = u"wrong";
     bool closed = false;
     for (int i = 0; i < 3 && !closed; ++i) {
-        Send(*guessing, wire::BuildLogin(login));
-        wire::Bytes reply(wire::kLoginReplySize);
-        closed = guessing->ReceiveExact(reply.data(), reply.size(), kWaitMs) != reply.size();
+        closed = !LogIn(*guessing, u"wrong").has_value();
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
     EXPECT_TRUE(closed || ClosedByServer(*guessing));
